The surrogate can keep an object alive for nobody. When the calling thread fails to unmarshal a newly created object, the apartment goes on serving it until the client process ends, or indefinitely if no client handle was given, and the object still counts as a user of the server's lifetime. The calling thread is also stuck until creation finishes, even if the client has died meanwhile. An object whose hand-over fails should be let go promptly. A call whose client ends before creation is finished should return with RPC_E_CLIENT_DIED, leaving no object or stream behind.

The creating thread and the apartment's thread share a `Creation`. The apartment creates the object, marshals it into a stream, stores `result` and sets `ready`. The creating thread waits on `ready` and then calls `CoGetInterfaceAndReleaseStream`. This hand-over has two weak points: the unmarshaling at its end can fail, and the wait before it takes no notice of the client.

The first weak point is the failed unmarshaling. `createInOwnApartment` returns the result of `CoGetInterfaceAndReleaseStream` directly, so the apartment never learns of a failure. By then the marshaled packet has already made COM's stub hold a reference to the object. Releasing the stream does not give that reference back, because that takes a successful unmarshal, `CoReleaseMarshalData` or a disconnect. `serve` therefore sees an object that appears to have a user, although no proxy was ever handed out.

Only the client's end gets `serve` out of that state, since it is the one condition that leads to `CoDisconnectObject`. `client` may be empty, in which case `handles` is 0 and the disconnect branch is never taken. The apartment thread then runs on, `lifetime->userEnded()` is not reached, and the surrogate process has a user that never goes away.

The second weak point is the wait itself. `WaitForSingleObject` on `ready` with `INFINITE` holds the calling thread for as long as the DLL's factory takes. If the client dies in that time, the thread is waiting for an answer that nobody will receive. The client handle that could tell it so has been moved into the apartment's thread, so the waiting side has nothing to watch.

For the failed unmarshaling, I considered having the creating thread rewind the stream and call `CoReleaseMarshalData` itself. That depends on COM working in the calling apartment, and a calling thread without COM is one of the likelier reasons for the failure in the first place. The apartment already knows how to drop foreign references with `CoDisconnectObject`, and it does so on the thread that owns the object. So the creating thread only sets a flag, `uncollected`, and `serve` treats it just like the client's end. An atomic flag is enough and no second event is needed, because `serve` wakes at least every `kCheckMilliseconds`, which is 500.

For the wait, I move the client handle into `Creation`, so that both threads can wait on the same handle without duplicating it. A helper, `waitForAnswer`, waits on `ready` and on the client if there is one. `ready` comes first in the array, so an answer that is already there wins over a client that ended at the same moment. If the client ended first, `createInOwnApartment` returns `RPC_E_CLIENT_DIED`, which is the existing COM code for this situation. Should the combined wait fail, for instance because the handle lacks the right to be waited on, the helper falls back to waiting on `ready` alone, as happens today.

Leaving early raises the question of who owns the stream. The creating thread must not touch `result` or `marshaled` before `ready` is set, because the apartment may still be writing them. I therefore make `marshaled` a `ComPtr<IStream>`. The creating thread detaches it only when it really unmarshals, and otherwise the stream is released with the last reference to `Creation`. The apartment drops its own reference just before `CoUninitialize`, so an uncollected stream normally goes there. The apartment needs no special path for an early departure: it finishes creating, enters `serve`, finds the client handle signaled and disconnects the object.

An early return also means that the apartment may use `vantryClass` after the call has ended. That should be safe, because the `VantryClass` owns the loaded DLL and so already has to outlive every object created from it. The same goes for the `lifetime` pointer, which the apartment uses at its very end today. It is still worth checking that the owner of the classes waits for the lifetime to empty before it destroys them.

Take a call with an empty `client` on a thread where COM is not initialised. Creation and marshaling succeed, so `result` is `S_OK`, and then the unmarshaling fails, probably with `CO_E_NOTINITIALIZED`. The caller gets that error both now and afterwards. Under the present lines the apartment thread stays in `serve` with the stub's reference outstanding. Under the new lines `uncollected` is true, the next wake-up, after 500 milliseconds at most, disconnects the object, and the thread can finish.

Now take a client that dies while `CreateInstance` needs ten seconds, two seconds into the call. Today the calling thread stays blocked for the remaining eight seconds and then unmarshals an object for a dead process. With the change it returns `RPC_E_CLIENT_DIED` at the two-second mark. The apartment still needs its ten seconds, since a running `CreateInstance` cannot be interrupted safely, and it remains a user of the lifetime until it is done.

A test should pin down both cases through the lifetime. After a call without a client from a thread that has not initialised COM, `waitUntilEmpty` should return. With a client handle that is signaled while a slow factory is still at work, the call should return `RPC_E_CLIENT_DIED` before the factory is finished, and the lifetime should empty afterwards. An ordinary creation with a living client should still return a usable interface, and so should one with no client at all, where `waitForAnswer` waits on a single handle.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <atomic>
 #include <memory>
 #include <new>
 #include <thread>
@@ -15,13 +16,18 @@
 // How often the apartment looks whether its object still has a user besides itself.
 constexpr DWORD kCheckMilliseconds = 500;
 
-// What the creating thread and the apartment's thread hand each other.
+// What the creating thread and the apartment's thread hand each other. Both own it, because the
+// creating thread may leave before the apartment has an answer.
 struct Creation {
     const VantryClass* vantryClass = nullptr;
     IID riid{};
+    UniqueHandle client;  // the process that the object is for; may be empty
     UniqueHandle ready{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Written by the apartment's thread before it sets `ready`, read by the creating thread after.
     HRESULT result = E_UNEXPECTED;
-    IStream* marshaled = nullptr;  // the object for the creating thread, when result is S_OK
+    ComPtr<IStream> marshaled;  // the object for the creating thread, when result is S_OK
+    // Set by the creating thread when it could not unmarshal the object.
+    std::atomic<bool> uncollected{false};
 };
 
 // The one reference the apartment keeps; anyone else's comes through the object's stub.
@@ -30,15 +36,18 @@
     return object->Release() == 1;  // Vantry.dll's objects report their exact count
 }
 
-// Runs the thread's messages until the object is left to us alone or `client` ends.
-void serve(IUnknown* object, HANDLE client) {
+// Runs the thread's messages until the object is left to us alone. References that nobody will
+// release any more are dropped on the way: those of a client that has ended, and the one in a
+// stream that the creating thread could not unmarshal.
+void serve(IUnknown* object, const Creation& creation) {
+    const HANDLE client = creation.client.get();
     bool disconnected = false;
     for (;;) {
         const DWORD handles = (client && !disconnected) ? 1 : 0;
         DWORD woke = ::MsgWaitForMultipleObjectsEx(handles, &client, kCheckMilliseconds,
                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (handles && woke == WAIT_OBJECT_0) {
-            // Its creator is gone without releasing it: drop what its references held.
+        const bool clientEnded = handles && woke == WAIT_OBJECT_0;
+        if (!disconnected && (clientEnded || creation.uncollected)) {
             ::CoDisconnectObject(object, 0);
             disconnected = true;
         }
@@ -51,8 +60,7 @@
     }
 }
 
-void apartmentThread(std::shared_ptr<Creation> creation, UniqueHandle client,
-                     ServerLifetime* lifetime) {
+void apartmentThread(std::shared_ptr<Creation> creation, ServerLifetime* lifetime) {
     HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(hr)) {
         ComPtr<IUnknown> object;
@@ -64,17 +72,30 @@
         }
         if (SUCCEEDED(hr))
             hr = ::CoMarshalInterThreadInterfaceInStream(creation->riid, object.get(),
-                                                         &creation->marshaled);
+                                                         creation->marshaled.put());
         creation->result = hr;
         ::SetEvent(creation->ready.get());
-        if (SUCCEEDED(hr)) serve(object.get(), client.get());
+        if (SUCCEEDED(hr)) serve(object.get(), *creation);
         object.reset();  // the object ends on its own thread, as it began
+        creation.reset();  // and with it the stream, if the creating thread left without it
         ::CoUninitialize();
     } else {
         creation->result = hr;
         ::SetEvent(creation->ready.get());
     }
     lifetime->userEnded();
+}
+
+// Waits for the apartment's answer. False when the client ended first: `result` and `marshaled`
+// then still belong to the apartment's thread, and the caller must leave them alone.
+bool waitForAnswer(const Creation& creation) {
+    const HANDLE handles[] = {creation.ready.get(), creation.client.get()};
+    const DWORD count = creation.client ? 2 : 1;
+    if (::WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_OBJECT_0 + 1)
+        return false;
+    // Returns at once, unless the wait above failed because of the client's handle.
+    ::WaitForSingleObject(creation.ready.get(), INFINITE);
+    return true;
 }
 
 }  // namespace
@@ -85,16 +106,21 @@
     if (!creation->ready) return E_OUTOFMEMORY;
     creation->vantryClass = &vantryClass;
     creation->riid = riid;
+    creation->client = std::move(client);
     lifetime.userStarted();
     try {
-        std::thread(apartmentThread, creation, std::move(client), &lifetime).detach();
+        std::thread(apartmentThread, creation, &lifetime).detach();
     } catch (...) {
         lifetime.userEnded();
         return E_OUTOFMEMORY;
     }
-    ::WaitForSingleObject(creation->ready.get(), INFINITE);
+    // The apartment sees the client's end too, and lets go of the object once it has made it.
+    if (!waitForAnswer(*creation)) return RPC_E_CLIENT_DIED;
     if (FAILED(creation->result)) return creation->result;
-    return ::CoGetInterfaceAndReleaseStream(creation->marshaled, riid, object);
+    const HRESULT hr =
+        ::CoGetInterfaceAndReleaseStream(creation->marshaled.detach(), riid, object);
+    if (FAILED(hr)) creation->uncollected = true;
+    return hr;
 }
 
 }  // namespace vantry::surrogate
